The desktop's light or dark preference is read from the portal once, at construction. If the portal comes up after that read has failed, or restarts with a different preference, the program can keep showing the wrong scheme. It should pick up the preference of a portal that starts late or is restarted.

The constructor subscribes to SettingChanged and then calls `_read()` once. After that, only a signal can bring a new answer. A signal reports a change that a running portal sees, so a preference that was set while no portal was on the bus is probably never announced by the next one. The same holds when the first read fails because the portal is not ready: nothing asks again, and the palette decides for the rest of the session unless the user happens to switch the setting.

Suppose the portal first answers 1, which means dark. It then goes away, the user chooses light, and a new portal process comes up holding 2. Today `isDark()` stays true, because the only read took place at construction. With a second read when the new process takes the bus name, the answer 2 arrives, `isDark()` becomes false and `changed` is emitted. If the new process still answers 1, the verdict does not flip, so listeners hear nothing.

I watch the owner of `kService` with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use. Polling would wake the program for nothing, and a retry timer after an error would miss a restart that follows a successful read. I choose the owner change over the plain registration signal because a replacement process can take the name directly from the old one, without the name ever being free. An empty new owner means that the portal has left, and I skip that case, since a read at that moment could simply start the portal again on demand.

The watcher has to exist before the first read, so that no start falls between the two. When that read itself starts the portal, a second read follows; this costs one small asynchronous call and gives the same answer. A repeated read that fails should lead back to the palette, as the class promises for an error. A test would need a private session bus with a fake portal: it should register the name with value 1, replace the owner with one that answers 2, and expect exactly one `changed`.

@@ -2,7 +2,8 @@
  * Keeps the portal's last answer as an optional value and turns it into one dark or light verdict.
  * The constructor subscribes to changes and then sends an asynchronous read; the reply and later
  * signals both end in `_set`, which stores the answer and emits `changed` only when the verdict
- * flips. Until an answer arrives, `isDark` judges by the palette.
+ * flips. Until an answer arrives, `isDark` judges by the palette. The read is repeated whenever a
+ * process takes the portal's bus name, so a portal that starts late or restarts is asked too.
  */
 #include "design/system_color_scheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -57,6 +59,16 @@
     if (!subscribed)
         qCDebug(lcDesign) << "the desktop portal's setting changes are not heard:"
                           << bus.lastError().message();
+    // A new portal process does not announce a preference that changed while none was running, so
+    // it is asked. The owner is watched, not the registration, because a replacement can take the
+    // name over directly.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has left; a read now could start it again.
+                if (!newOwner.isEmpty())
+                    _read();
+            });
     // Reading after subscribing leaves no gap in which a change could be missed; the read runs
     // even when the subscription failed.
     _read();
